SetIcons picks its icon sizes without regard to the DPI of the window it serves. A dialog on a monitor whose scaling differs from the system's gets icons of the wrong size, which Windows then has to stretch or shrink, so they look blurred. The large and small icons should be loaded at the sizes that fit the window's own DPI, and older Windows versions must keep working.

SetIcons loads the icon resource through LoadImageW and takes the width and height from GetSystemMetrics. That function takes only an index and knows nothing about a particular window, so in a per-monitor aware process it answers for the system DPI. The port is bound to one window and already has GetDpi, which the interface describes as 96 at 100 % scaling. The information is therefore at hand, but the icon sizes do not use it.

Windows has GetSystemMetricsForDpi for exactly this, but older systems do not export it. Linking to it directly would stop the program from starting there, so I look it up in user32.dll at run time and fall back to GetSystemMetrics when it is missing. I prefer this to multiplying the result of GetSystemMetrics by a DPI ratio. That would require knowing which DPI the plain metric was computed for, and it would repeat rounding that the system already does. The lookup goes into a small helper, MetricForDpi, beside the other file-local helpers, so that SetIcons only has to pass the DPI along.

Take a system DPI of 96 and a dialog on a monitor at 192. With the standard metrics, SM_CXICON gives 32 today, so the large icon is loaded at 32 by 32 although the window needs 64 by 64. With the window's DPI passed in, the metric is 64 and LoadImageW can choose a larger image from the resource if there is one. For a window at 96 on the same system both ways give 32, so nothing changes for it.

On a system without the newer function, GetDpi probably answers 96 whatever the real scaling is. That value must not influence the size there, and it does not, because the fallback passes only the index to GetSystemMetrics and ignores the DPI. A 0 from the newer function takes the same fallback, since LoadImageW without LR_DEFAULTSIZE reads a zero size as the resource's actual size. A failed load still yields a null handle as before. The DPI is read when SetIcons runs, so the sizes suit the monitor the window is on at that moment. Whether the process is declared per-monitor aware still has to be checked; if it is not, the window's DPI matches what GetSystemMetrics assumes and the result is the same as today.

A test can call SetIcons on a live dialog, take the handle from BigIcon, and read the bitmap's dimensions through GetIconInfo. It should compare them with the SM_CXICON and SM_CYICON metrics for the DPI that GetDpi reports, rather than with a fixed 32, so that it passes at any scaling. The small icon can be fetched with WM_GETICON and checked against its own metrics in the same way. The difference itself only appears with a window on a monitor whose scaling is not the system's, so that case probably needs a manual check.

@@ -15,6 +15,20 @@
 // Copies the edges as they stand, in left, top, right, bottom order.
 Rect ToRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// A system metric in pixels as it applies to a window at `dpi`. GetSystemMetrics knows no window
+// and answers for the system DPI.
+int MetricForDpi(int index, int dpi) {
+    // Looked up at run time: older systems lack it and answer through the fallback.
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    // Static, so the lookup happens once, on the first call.
+    static const auto getMetric =
+        reinterpret_cast<GetSystemMetricsForDpiFn>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    int pixels = getMetric ? getMetric(index, static_cast<UINT>(dpi)) : 0;
+    // A 0 answer means failure and also falls back; the fallback leaves `dpi` out of account.
+    return pixels ? pixels : GetSystemMetrics(index);
 }
 
 // GetMenuState answers -1 for an item that is not there.
@@ -80,11 +94,13 @@
 
 void Win32Port::SetIcons(int iconResource) {
     HINSTANCE module = GetModuleHandleW(nullptr);
+    // The DPI the window has now; the icons keep these sizes until SetIcons is called again.
+    const int dpi = GetDpi();
     auto load = [&](int cx, int cy) {
         // Icons load from the program's own resources at the sizes the system uses for large and
-        // small icons; a failed load gives a null handle, which is still sent.
+        // small icons at the window's DPI; a failed load gives a null handle, which is still sent.
         return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                             GetSystemMetrics(cx), GetSystemMetrics(cy),
+                                             MetricForDpi(cx, dpi), MetricForDpi(cy, dpi),
                                              LR_DEFAULTCOLOR));
     };
     HICON big = load(SM_CXICON, SM_CYICON);
